When the client TLS context can't be built, the caller gets only "couldn't set up TLS". The same words cover a context that can't be created, authorities that can't be taken and a minimum protocol version that is refused, and whatever OpenSSL recorded about the failure is dropped. The first failure is also kept for the life of the program, so that one message is all a user has to go on. The message should still begin with those words, but then name the step that failed, say which authorities were being used if that was the step, and include the details OpenSSL gives.

The context is built in three steps that can fail: `ctx_new` returns null, taking the trusted authorities returns something other than 1, or `ctx_ctrl` refuses `TLS1_2_VERSION`. All three end in the same assignment, `loaded.error = "couldn't set up TLS"`. The last two even share one `if`, and the code inside the branch doesn't check which of them went wrong.

That matters more here than it would elsewhere, because the result is sticky. The comment at the top says that later calls return the same reason without trying again. A user who hits this sees the identical sentence for every https request until the program restarts, and nothing in it suggests where to look.

The causes usually lie outside the program: an OpenSSL configuration that names a provider module which isn't installed, or a policy that leaves no usable ciphers. OpenSSL knows about such things and puts them on its per-thread error queue. The present lines never read that queue at this point, so the information exists and is thrown away.

I could simply write three different fixed strings. That tells the steps apart, but for `ctx_new` it would only say that the context couldn't be created, which is barely better than today. The queue holds the useful half, so I want both: the name of the step, then whatever was queued.

For reading the queue, the table already has `err_get` and `err_string`. `ERR_get_error` returns only a code, though, and the text OpenSSL attaches to an entry, such as the path of a module it couldn't open, is lost with it. `ERR_get_error_all` gives the code together with that text, so I take it as one more local pointer in `load`. It doesn't belong in `Tls`, because only the set-up needs it, and the header stays as it is.

The cost is one more symbol that must be present. `ERR_get_error_all` is part of OpenSSL 3.0, the same major version whose library is being opened, so a real installation has it. If some odd build didn't, `take_symbol` would report that the TLS library lacks it, which is how every other gap is handled. I prefer that to an optional pointer with a second code path that nobody ever exercises.

The queue can hold several entries for one failure. `ERR_get_error_all` returns the oldest first, which is normally the innermost cause, while later entries tend to say only that something further in failed. I keep them all, in that order, joined by "; ". The attached text is added in parentheses only when `ERR_TXT_STRING` is set in the flags and the text isn't empty. It has to be copied straight away, since the pointer belongs to the library.

Stale entries are the main trap. The queue belongs to the thread, and a call that succeeds may still leave something on it. If I only read it after a failure, the message could blame an unrelated earlier event. So `t.err_clear()` runs before each of the three steps, and whatever is found afterwards comes from the step being reported. A side effect is that anything the thread had queued before the set-up is discarded, which I consider harmless.

Some calls also fail without queueing anything. In that case the message must stop after the step and not end in a dangling colon. The lambda therefore appends ": " and the details only when `queued` returns a non-empty string.

For the authorities, the step alone is not enough, because they can come from different places. I keep the choice in `by_folder`, with exactly the condition that stands in the conditional expression now. When the folder alone is used, the message names it. When the defaults are used, it gives `SSL_CERT_FILE` and `SSL_CERT_DIR` with their values if they are set, since the neighbouring comment says the defaults read both variables themselves. A default location that is merely missing still counts as success in OpenSSL, so this doesn't turn such a machine into a set-up failure.

All three branches need to record the reason, release the context and return `loaded`, so a small lambda does that once. It reads the queue before it calls `ctx_free`, so that freeing can't disturb the entries. For the first step the context is null, and `SSL_CTX_free` accepts null and does nothing. One small change in order follows: a failure to take the authorities now returns before `ctx_ctrl` is called, whereas today both calls run before either result is tested. The context is freed in either case, so the only effect is that the first failing step is the one reported.

Take a machine where `ctx_new` returns null and the queue holds one entry, "library has no ciphers". Today the caller gets "couldn't set up TLS". With the new lines it gets "couldn't set up TLS: creating the client context failed: error:0A0000A1:SSL routines::library has no ciphers". If that entry carried attached text, the text would follow in parentheses.

As a second example, suppose `SSL_CERT_FILE` is /tmp/ca.pem, `SSL_CERT_DIR` is unset, and `ctx_default_paths` returns 0 with nothing queued. Today that is again the bare sentence. Afterwards it reads "couldn't set up TLS: taking the default authorities with SSL_CERT_FILE=/tmp/ca.pem failed", and it ends there. When all three steps return what they should, `t.context` is set and `ok` becomes true just as before.

A test should pin down that the message still starts with "couldn't set up TLS", that it names the step, and that there is no trailing colon when the queue is empty. The first step can probably be made to fail in a child process whose OpenSSL configuration activates no usable provider; whether that works on every supported system has to be checked. It needs its own process, because the outcome is remembered after the first call. Callers get the reason as a plain string from `tls`, so they probably just pass it on, but any that compare the whole text would have to compare its beginning instead.

@@ -3,7 +3,9 @@
  * context the program shares. The first call of tls runs load, which goes from library to symbols
  * to context and marks the result good only at the very end. A failure on the way leaves its
  * reason in the same static, and later calls return that reason without trying again. Functions
- * needed just to build the context stay local to load, while the others go into the table.
+ * needed just to build the context, or to say why it couldn't be built, stay local to load, while
+ * the others go into the table. When a step of building it fails, the reason names that step and
+ * carries whatever OpenSSL queued about it.
  */
 #include "platform/http/tls.h"
 #include "platform/library.h"
@@ -39,6 +41,42 @@
             return true;
     }
     return false;
+}
+
+// Everything OpenSSL queued about a failure, oldest entry first: that is normally the cause, while
+// later ones tend to say only that a call further in has failed. Reading an entry takes it off the
+// queue. Some calls fail without queueing anything, and then the text is empty.
+std::string queued(decltype(&::ERR_get_error_all) next, decltype(&::ERR_error_string_n) describe) {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = next(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        describe(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // The text attached to an entry, such as the path of a file that couldn't be opened. It
+        // belongs to the library, so it is copied before the next entry is read.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+    }
+    return text;
+}
+
+// The variables that steer OpenSSL's default authorities, with their values, for a message: empty
+// when neither is set, else " with SSL_CERT_FILE=/a/file and SSL_CERT_DIR=/a/folder" or just one.
+std::string default_source() {
+    std::string source;
+    for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        source += source.empty() ? " with " : " and ";
+        source += std::string(name) + "=" + value;
+    }
+    return source;
 }
 
 Loaded load() {
@@ -61,6 +99,8 @@
     decltype(&::SSL_CTX_set_options) ctx_set_options = nullptr;
     decltype(&::SSL_CTX_load_verify_locations) ctx_load_locations = nullptr;
     decltype(&::X509_get_default_cert_dir) default_cert_dir = nullptr;
+    // Unlike ERR_get_error in the table, this also gives the text attached to an entry.
+    decltype(&::ERR_get_error_all) err_get_all = nullptr;
     bool all = true;
     all &= platform::take_symbol(handle, "the TLS library", "TLS_client_method", client_method, e);
     all &= platform::take_symbol(handle, "the TLS library", "SSL_CTX_new", ctx_new, e);
@@ -76,6 +116,7 @@
                                  ctx_load_locations, e);
     all &= platform::take_symbol(handle, "the TLS library", "X509_get_default_cert_dir",
                                  default_cert_dir, e);
+    all &= platform::take_symbol(handle, "the TLS library", "ERR_get_error_all", err_get_all, e);
     all &= platform::take_symbol(handle, "the TLS library", "SSL_new", t.ssl_new, e);
     all &= platform::take_symbol(handle, "the TLS library", "SSL_free", t.ssl_free, e);
     all &= platform::take_symbol(handle, "the TLS library", "SSL_set_fd", t.set_fd, e);
@@ -96,11 +137,20 @@
     all &= platform::take_symbol(handle, "the TLS library", "ERR_clear_error", t.err_clear, e);
     if (!all) return loaded;
 
+    // The queue is emptied before each step that can fail, so that what is on it afterwards
+    // belongs to that step and not to something earlier on this thread.
+    t.err_clear();
     SSL_CTX* context = ctx_new(client_method());
-    if (!context) {
-        loaded.error = "couldn't set up TLS";
+    const auto fail = [&](const std::string& step) {
+        loaded.error = "couldn't set up TLS: " + step + " failed";
+        const std::string why = queued(err_get_all, t.err_string);
+        if (!why.empty()) loaded.error += ": " + why;
+        // The context isn't in the table yet, so it has to be freed here; freeing null does
+        // nothing. Once stored below it is kept for the program's life.
+        ctx_free(context);
         return loaded;
-    }
+    };
+    if (!context) return fail("creating the client context");
     // In a client this makes the handshake fail when the peer's chain doesn't verify; the null
     // callback leaves OpenSSL's verdict as it is. The host name isn't covered by the context: it
     // is set on each session, for which the table has set1_host.
@@ -117,17 +167,17 @@
     // Otherwise the defaults apply, and they read both variables themselves, so a file the user
     // named still counts. OpenSSL treats a missing default location as success, so a machine
     // without authorities shows up at the handshake and not here.
-    const bool trusted = !std::getenv("SSL_CERT_FILE") && folder && hashed(folder)
-                             ? ctx_load_locations(context, nullptr, folder) == 1
-                             : ctx_default_paths(context) == 1;
-    if (ctx_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1 ||
-        !trusted) {
-        // The context isn't in the table yet, so it has to be freed here. Once stored below it is
-        // kept for the program's life.
-        ctx_free(context);
-        loaded.error = "couldn't set up TLS";
-        return loaded;
-    }
+    const bool by_folder = !std::getenv("SSL_CERT_FILE") && folder && hashed(folder);
+    t.err_clear();
+    const bool trusted = by_folder ? ctx_load_locations(context, nullptr, folder) == 1
+                                   : ctx_default_paths(context) == 1;
+    if (!trusted) {
+        return fail(by_folder ? "taking the authorities from " + std::string(folder)
+                              : "taking the default authorities" + default_source());
+    }
+    t.err_clear();
+    if (ctx_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr) != 1)
+        return fail("requiring TLS 1.2 or later");
     t.context = context;
     loaded.ok = true;
     return loaded;
